Findings can carry a ready replacement for the faulty piece of a line, but among the settings and list header messages only the one for a misspelled setting does. Others already tell the player what to write, and the player still has to type it. Offer the replacement for a function key in lower case, a switch value such as "yes" or "off" where the message asks for true or false, a setting that lacks only its "=", a [Settings] header in the wrong letter case or indented, and a list header spelled differently. The levels and wording of messages must stay as they are.

Wording has an optional fix: a view into the line, the text that replaces it and a label. In the settings and list header messages I am working on, only unknownSettingMessage fills it, through the variable sure. The others put their advice into the sentence and leave the fix at its default, std::nullopt. A front end that offers the replacement therefore has nothing to offer, even when the sentence names the exact text.

The clearest case is keyNameMessage. For the value f9 it builds capital as "F9", checks that resolveKeyName gives a code for it, and sets the advice to "write F9". At that point the replacement is known and verified, but it survives only as part of a sentence. I keep the condition and record a fix in the same branch, pointing at value. The branch that says "write F1 to F12" names a range, not one text, so it gets no fix.

The contract in words.h allows a fix only where there is exactly one sure text, and that decides every case here. It rules out a fix for an empty switch value or for a word in neither list, because both true and false remain possible. A guessed replacement is worse than none, since a player may accept it without reading further.

In switchValueMessage the two word lists, looksOn and looksOff, are consulted only for defaultEnabled, because the other switches return earlier. They are useful for all four keys, so I move them into a helper that returns an optional bool. With writelog=yes, the present code says that "yes" is neither true nor false, that the default true is kept, and that the player should write true or false, and it returns no fix. The new code returns the same sentence with a fix that replaces yes by true, labelled "write true". For writelog=off the replacement is false.

I considered narrowing that sentence to "write true" when the word is recognised. That would change text that the load log and the checker share, and the task asks for the wording to stay. The label carries the specific choice instead. For defaultenabled=off the message remains a plain note without a fix: it says that the value means off and asks for no change.

A setting without "=" needs more care, because its message only says to write key=value. A line such as "ModActivateKey: F9" contains both parts. I take the text before the first space, tab or colon as the key and the text after that run of separators as the value. The key must equal a known key once letter case, "_" and "-" are dropped. Near matches are too loose here: "write log true" begins with "write", which is three insertions away from "writelog", and would pass the limit of three that unknownSettingMessage uses.

The value must be usable too. I build the corrected line, run it through parseSettingsLine, and ask keyNameFinds or switchValueFinds whether a complaint would remain. For "ModActivateKey: F9" the present code returns a warning with no fix. The new code replaces "ModActivateKey: " by "modactivatekey=" and labels it "write modactivatekey=F9". For "modactivatekey is F9" the value would be "is F9", which should not resolve to a key, so no fix appears.

Only the part before the value is replaced, so a remark after the value stays in the line. parseSettingsLine is declared to cut the value at the first ";", so the remark does not affect the usability check and does not enter the label either. I pass the value in the label through escaped(), because a key name may contain white space and a label should not carry a raw tab.

This needs the list of known keys and the squeezing of a key in a second place. Both now sit inside unknownSettingMessage. Copying them would leave two loops that depend on the order of the SettingsLineKind enumerators, so I move each into a small helper and call it from both places. The known keys keep their order, which matters because unknownSettingMessage builds its list for the detail from that order.

For settingsHeaderMessage, holdsInAnyCase answers only yes or no, while a fix needs the position. I make it return the matching piece, empty when there is none. For "[SETTINGS] ; my keys" the fix then covers only "[SETTINGS]" and leaves the remark alone. The result contains "[Settings]", which is what makes the settings pass open the section. Replacing the whole trimmed line would discard the player's remark for no gain.

The indented [Settings] header asks the player to remove the blanks before it. I express that as replacing everything up to and including the first "[" by "[". Since trimmed starts with "[", only blanks stand before that character in line. A fix with an empty text would also describe this, but front ends probably expect a non-empty replacement, so I avoid depending on that. The note about another indented header inside the settings gives no instruction, so it stays without a fix.

listHeaderReadAsMessage already computes name and ends with "write it so". Its fix replaces trimmed by name, for example [HASH_ONCE_B01] by [HASH_ONCE_B1]. This does drop any text after the header, but the function accepts only a trimmed header equal to name without a note, so that is exactly what the sentence requests.

Callers keep the same signatures, and the load record still asks settingWithoutEqualsFinds before it requests the words. What they can notice is that more messages now have a fix, which a front end may display. The predicates that decide whether there is a finding are untouched, so the number of findings does not depend on this work. The new fixes allocate strings, but these functions already build their messages in strings.

Tests should pin each new fix by its three fields and apply it to the line, checking that the result no longer triggers the same message. They should also pin the absences: an empty switch value, writelog=maybe, defaultenabled=off, a setting key with no value, and "write log true". Finally, I want text, detail and level compared for f9, defaultenabled=yes and "[SETTINGS]", so that a later change to the fixes cannot alter the sentences unnoticed.

@@ -52,6 +52,73 @@
 }
 
 // --- Settings ---
+
+namespace {
+
+// The fix of a message that has one text to write in place of `at`.
+Fix writeFix(std::string_view at, std::string_view text) {
+  return {at, std::string(text), "write " + std::string(text)};
+}
+
+// The keys the plugin reads, as its settings pass names them.
+std::array<std::string_view, 1 + switchKeyCount> settingKeys() {
+  std::array<std::string_view, 1 + switchKeyCount> keys{"modactivatekey"};
+  // Counts up from defaultEnabled, so the switch keys must be consecutive enumerators starting
+  // there, switchKeyCount of them. Slot 0 is taken by modactivatekey, hence i + 1.
+  for (std::size_t i = 0; i < switchKeyCount; ++i)
+    keys[i + 1] = switchKeyName(static_cast<SettingsLineKind>(
+        static_cast<int>(SettingsLineKind::defaultEnabled) + static_cast<int>(i)));
+  return keys;
+}
+
+// `key` without letter case and separators: "Mod_Activate-Key" becomes "modactivatekey".
+std::string squeezedKey(std::string_view key) {
+  std::string squeezed;
+  for (const char c : key)
+    if (c != ' ' && c != '\t' && c != '_' && c != '-') squeezed += asciiLower(c);
+  return squeezed;
+}
+
+// What a word other than true and false means as a switch value, in any letter case; nothing for
+// a word that tells neither.
+std::optional<bool> meantSwitchValue(std::string_view value) {
+  const auto lower = lowerCased(value);
+  static constexpr std::string_view looksOn[] = {"1",       "yes",    "y", "on",
+                                                 "enabled", "enable", "t", "active"};
+  static constexpr std::string_view looksOff[] = {"0", "no", "n", "off", "disabled", "disable"};
+  // Generic because the two word lists are arrays of different lengths.
+  const auto in = [&](const auto& words) {
+    return std::find(std::begin(words), std::end(words), lower) != std::end(words);
+  };
+  if (in(looksOn)) return true;
+  if (in(looksOff)) return false;
+  return std::nullopt;
+}
+
+// The fix for a setting that lacks only its "=", such as "ModActivateKey: F9". The key must be a
+// known one, not just near one, and its value usable; otherwise the line is no sure setting.
+std::optional<Fix> missingEqualsFix(std::string_view trimmedLine) {
+  constexpr std::string_view between = " \t:";
+  const auto keyEnd = trimmedLine.find_first_of(between);
+  const auto valueAt = trimmedLine.find_first_not_of(between, keyEnd);
+  if (valueAt == std::string_view::npos) return std::nullopt;
+  const auto squeezed = squeezedKey(trimmedLine.substr(0, keyEnd));
+  const auto keys = settingKeys();
+  const auto key = std::find(keys.begin(), keys.end(), squeezed);
+  if (key == keys.end()) return std::nullopt;
+  // The corrected line is read as the plugin would read it, which also cuts a remark off the value.
+  const std::string start = std::string(*key) + "=";
+  const std::string fixed = start + std::string(trimmedLine.substr(valueAt));
+  const auto parsed = parseSettingsLine(fixed, true);
+  const bool finds = parsed.kind == SettingsLineKind::modActivateKey
+                         ? keyNameFinds(parsed.value, resolveKeyName(parsed.value))
+                         : switchValueFinds(parsed.value);
+  if (finds) return std::nullopt;
+  // Only what stands before the value is replaced, so a remark after it stays.
+  return Fix{trimmedLine.substr(0, valueAt), start, "write " + start + escaped(parsed.value)};
+}
+
+}  // namespace
 
 bool keyNameFinds(std::string_view value, const KeyName& key) {
   // Empty values and names without a code are both findings. A code of 0xFF is one only when it
@@ -134,17 +201,19 @@
   if (!capital.empty()) capital[0] = 'F';
   // The capital form is proposed only if it resolves, so "f9" leads to "write F9". A name such as
   // "F13" that got here without a code falls to the next branch, which gives the range instead.
+  std::optional<Fix> sure;
   if (fNumber && compact[0] == 'f' && resolveKeyName(capital).code) {
     fix = "write ";
     fix += capital;
     detail = "function keys are written with a capital F";
+    sure = writeFix(value, capital);
   } else if (fNumber && (compact[0] == 'F' || compact[0] == 'f')) {
     fix = "write F1 to F12";
     detail = "the function keys are F1 to F12, with a capital F and no leading zero";
   }
   return Wording{Level::warning, value,
                  inQuotes(value) + " is no key name: the plugin uses F5 instead; " + fix,
-                 std::move(detail)};
+                 std::move(detail), std::move(sure)};
 }
 
 std::optional<Wording> switchValueMessage(SettingsLineKind key, std::string_view line,
@@ -153,6 +222,10 @@
   // An empty value has no text to point at, so the finding marks the whole line.
   const auto at = value.empty() ? trimBlanks(line) : value;
   const auto shown = value.empty() ? std::string("an empty value") : inQuotes(value);
+  // A word such as "yes" tells which of true and false to write; an empty value tells neither.
+  const auto meant = meantSwitchValue(value);
+  std::optional<Fix> sure;
+  if (meant) sure = writeFix(value, *meant ? "true" : "false");
   // The other switches keep a default when their value is unreadable, and the message names it:
   // true for writeLog, false for the rest. defaultEnabled has its own wording below, because
   // anything but "true" simply means off.
@@ -163,26 +236,20 @@
                    at,
                    shown + " is neither true nor false: " + name + " keeps its default, " +
                        (on ? "true" : "false") + "; write true or false",
-                   {}};
-  }
-  const auto lower = lowerCased(value);
-  static constexpr std::string_view looksOn[] = {"1",       "yes",    "y", "on",
-                                                 "enabled", "enable", "t", "active"};
-  static constexpr std::string_view looksOff[] = {"0", "no", "n", "off", "disabled", "disable"};
-  // Generic because the two word lists are arrays of different lengths. `lower` makes the match
-  // hold in any letter case.
-  const auto in = [&](const auto& words) {
-    return std::find(std::begin(words), std::end(words), lower) != std::end(words);
-  };
-  // Only a note, since the plugin starts switched off, just as the word asks. A word that looks
-  // like "on" gets a warning below, because the plugin does the opposite.
-  if (in(looksOff))
+                   {},
+                   std::move(sure)};
+  }
+  // Only a note, since the plugin starts switched off, just as the word asks. It asks for no
+  // change, so it has no fix. A word that looks like "on" gets a warning below, because the
+  // plugin does the opposite.
+  if (meant && !*meant)
     return Wording{
         Level::note, at, inQuotes(value) + " means off, as every value but \"true\" does", {}};
   return Wording{Level::warning, at,
                  shown + " is not true: the plugin starts switched off; " +
-                     (in(looksOn) ? "write true" : "write true or false"),
-                 "only \"true\", in any letter case, starts the plugin switched on"};
+                     (meant ? "write true" : "write true or false"),
+                 "only \"true\", in any letter case, starts the plugin switched on",
+                 std::move(sure)};
 }
 
 std::optional<Wording> unknownSettingMessage(std::string_view line, std::string_view key) {
@@ -195,18 +262,9 @@
                    "this line has no key before \"=\": the plugin skips it; write key=value, such "
                    "as modactivatekey=F5",
                    {}};
-  // Letter case and separators are removed first so that they use up none of the allowed edits:
-  // "Mod_Activate-Key" becomes "modactivatekey", an exact match.
-  std::string squeezed;
-  for (const char c : key)
-    if (c != ' ' && c != '\t' && c != '_' && c != '-') squeezed += asciiLower(c);
-  // The keys the plugin reads, as its settings pass names them.
-  std::array<std::string_view, 1 + switchKeyCount> known{"modactivatekey"};
-  // Counts up from defaultEnabled, so the switch keys must be consecutive enumerators starting
-  // there, switchKeyCount of them. Slot 0 is taken by modactivatekey, hence i + 1.
-  for (std::size_t i = 0; i < switchKeyCount; ++i)
-    known[i + 1] = switchKeyName(static_cast<SettingsLineKind>(
-        static_cast<int>(SettingsLineKind::defaultEnabled) + static_cast<int>(i)));
+  // Letter case and separators are removed first so that they use up none of the allowed edits.
+  const auto squeezed = squeezedKey(key);
+  const auto known = settingKeys();
   std::string fix;
   std::string list;
   std::optional<Fix> sure;
@@ -216,7 +274,7 @@
     // three edits. "modactivekey" is two insertions from "modactivatekey" and gets the suggestion.
     if (squeezed == known[i] || editDistanceWithin(squeezed, known[i], 3) <= 3) {
       fix = "; write " + std::string(known[i]);
-      sure = Fix{key, std::string(known[i]), "write " + std::string(known[i])};
+      sure = writeFix(key, known[i]);
     }
   }
   return Wording{Level::warning, key,
@@ -231,7 +289,8 @@
                  trimmedLine,
                  "this line of [Settings] has no \"=\": the plugin skips it; write key=value, "
                  "such as modactivatekey=F5",
-                 {}};
+                 {},
+                 missingEqualsFix(trimmedLine)};
 }
 
 // This goes on the earlier of the two lines, the one without effect; `nextKey` and `nextLine` tell
@@ -255,16 +314,17 @@
 
 namespace {
 
-// Whether `text` holds `lowerWord` (in lower case) in any letter case.
-bool holdsInAnyCase(std::string_view text, std::string_view lowerWord) {
+// The first piece of `text` that is `lowerWord` (in lower case) in any letter case; empty if there
+// is none.
+std::string_view pieceInAnyCase(std::string_view text, std::string_view lowerWord) {
   // Adding on the left avoids the wrap that text.size() - lowerWord.size() would give for a text
   // shorter than the word.
   for (std::size_t at = 0; at + lowerWord.size() <= text.size(); ++at) {
     std::size_t i = 0;
     while (i < lowerWord.size() && asciiLower(text[at + i]) == lowerWord[i]) ++i;
-    if (i == lowerWord.size()) return true;
-  }
-  return false;
+    if (i == lowerWord.size()) return text.substr(at, lowerWord.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -285,12 +345,14 @@
                      {}};
     // Catches a header that differs only in letter case, such as "[SETTINGS]", which ends up
     // opening no settings section. Other headers yield no message.
-    if (!parsed.opensSettings && holdsInAnyCase(line, "[settings]"))
+    // The fix covers only the header itself, so a remark after it stays.
+    const auto written = pieceInAnyCase(line, "[settings]");
+    if (!parsed.opensSettings && !written.empty())
       return Wording{Level::warning, line,
                      inQuotes(trimmed) +
                          " is not the settings header: the plugin ignores the settings under it; "
                          "write [Settings]",
-                     "letter case matters in headers"};
+                     "letter case matters in headers", writeFix(written, "[Settings]")};
     return std::nullopt;
   }
   // A header with blanks before it is no header to the settings pass.
@@ -303,7 +365,9 @@
         Level::warning, trimmed,
         "this [Settings] header is indented: the plugin ignores the settings under it; remove "
         "the blanks before it",
-        "the plugin takes a settings header only with \"[\" at the very start of the line"};
+        "the plugin takes a settings header only with \"[\" at the very start of the line",
+        // Only blanks stand before the first "[", so this replaces them and the "[" by the "[".
+        Fix{line.substr(0, line.find('[') + 1), "[", "remove the blanks before it"}};
   if (!opens && inSettings)
     return Wording{
         Level::note, trimmed,
@@ -320,7 +384,8 @@
   // spelling passes without a note.
   if (trimmed == name) return std::nullopt;
   return Wording{
-      Level::note, trimmed, "the plugin reads this header as " + name + "; write it so", {}};
+      Level::note, trimmed, "the plugin reads this header as " + name + "; write it so", {},
+      writeFix(trimmed, name)};
 }
 
 Wording listHeaderAgainMessage(std::string_view trimmed, ListId id, std::size_t firstLine) {
